The backup password dialog is laid out in fixed pixels: each control has a hard-coded rectangle, and the window is always 417 by 137. Its text, however, is drawn in a font that can differ between systems. With a larger or wider font, the title, the description and the button captions can be cut off. The dialog should take its size from its contents, so that its texts stay readable in whatever font is applied. With the normal font it should keep its present look, and the user should still be unable to resize it.

The constructor places every control with setGeometry and then calls setFixedSize(417, 137). Both labels get a box of 385 by 20 pixels, the password field gets 385 by 23, and each button gets 85 by 27. These numbers fit one font size. Nothing in them depends on the font that the controls really use, and the title is additionally set in bold, which makes its text wider still.

The font is not a constant of this dialog. The program has a look that supplies its font, and ApplyVisageFont does nothing when no look is set, so the dialog then probably keeps whatever font the desktop provides. A QLabel with a fixed rectangle does not grow when its text needs more room; it simply clips the text. The description is a full Czech sentence of 48 characters, so it is probably the first text to run out of width, while the 20 pixel height is the first limit for tall fonts.

Two examples show the difference. Suppose that a line of text is 16 pixels high and the description is about 300 pixels wide. Both fit into 385 by 20, and today's dialog looks right. Now suppose that a line is 27 pixels high and the description needs 480 pixels. Today the label still measures 385 by 20, so the end of the sentence and part of each letter's height are lost, and the window stays at 417 by 137.

I could multiply all the coordinates by a factor derived from the font height. That keeps the absolute placement, but it only guesses at text widths, because two faces of the same height can differ noticeably in width. It would also need rounding in every rectangle. Qt layouts ask each control for its size hint, which comes from the actual font and text, so they address the cause directly. A vertical layout for the rows and a horizontal one for the buttons are enough, and they can be local to the constructor because Qt owns them through the dialog.

The normal appearance should not shift, so I keep today's measures as lower bounds. The labels get a minimum height of 20, the password field a minimum of 385 by 23, and the buttons a minimum of 85 by 27. The gaps follow from the present rectangles: 4 pixels between the labels, 6 above the field, 15 above the buttons and 5 between the buttons. The margins are 16 left and right, 12 at the top and 10 at the bottom. The layouts' own spacing has to be 0, since otherwise the style would add its default distance to these gaps.

With the first example the rows add up to 12 + 20 + 4 + 20 + 6 + 23 + 15 + 27 + 10, which is 137, and the width is 16 + 385 + 16, which is 417. OK lands at x 226 and Storno at x 316, exactly as now, provided that the style's hints for the field and the buttons stay within the minimums. In the second example, assume hints of 33 pixels in height for the field and 35 for the buttons. The dialog then becomes 512 by 169, and the whole sentence fits. If both buttons keep their width of 85, Storno starts at x 411, because a stretch in front of the buttons holds them at the right edge.

The user must still not be able to drag the window to another size. The size constraint QLayout::SetFixedSize does that and keeps the fixed size equal to the layout's size hint, so a font change while the dialog exists is followed as well. The Qt::MSWindowsFixedSizeDialogHint flag remains correct for the window frame. I also activate the layout at the end of the constructor, because layouts otherwise compute their geometry only around the first showing, whereas today the size and the positions are known as soon as the object is constructed.

What surrounds the geometry stays as it is: the object names, the password echo mode, the default button, the connections, the tab order and the initial focus. The restore command asks for the password through ExecutePasswordDlg, whose signature and result are unaffected. The comment at the top calls the dialog fixed-size, which would mislead once the size depends on the font, so it has to describe the new behaviour.

A test should construct the dialog with a small font and check that it measures 417 by 137 with the controls at their known positions, using a style whose hints are within the minimums. A second one should give the dialog a much larger font, let the layout settle, and check that each label is at least as large as its size hint and lies inside the dialog. It should also check that minimumSize equals maximumSize, which pins down that the window cannot be resized.

@@ -1,7 +1,8 @@
 /*
- * Asks for a backup password in a fixed-size modal dialog. The OK button, also triggered by Enter
- * as the default, leads to the overridden accept, which refuses a blank entry. Only an accepted
- * dialog hands its text to the caller.
+ * Asks for a backup password in a modal dialog that takes its size from its font and texts and
+ * cannot be resized by the user. The OK button, also triggered by Enter as the default, leads to
+ * the overridden accept, which refuses a blank entry. Only an accepted dialog hands its text to
+ * the caller.
  */
 #include "store/widgets/TDbasePasswordDlg.h"
 
@@ -10,9 +11,23 @@
 #include "ui/windows/TBaseForm.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// The design in pixels for the normal program font. The sizes are lower bounds: a control whose
+// font or text needs more room grows, and the dialog grows with it.
+constexpr int ContentWidth = 385;
+constexpr int LabelHeight = 20;
+constexpr int EditHeight = 23;
+constexpr QSize ButtonSize(85, 27);
+constexpr QMargins DialogMargins(16, 12, 16, 10);
+
+} // namespace
 
 TDbasePasswordDlg::TDbasePasswordDlg(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -33,26 +48,48 @@
     QFont titleFont = lblTitle->font();
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
-    lblTitle->setGeometry(16, 12, 385, 20);
+    lblTitle->setMinimumHeight(LabelHeight);
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
-    lblDescription->setGeometry(16, 36, 385, 20);
+    lblDescription->setMinimumHeight(LabelHeight);
 
     edtPassword->setObjectName(QStringLiteral("edtPassword"));
     edtPassword->setEchoMode(QLineEdit::Password);
-    edtPassword->setGeometry(16, 62, 385, 23);
+    edtPassword->setMinimumSize(ContentWidth, EditHeight);
 
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
-    btnOK->setGeometry(226, 100, 85, 27);
+    btnOK->setMinimumSize(ButtonSize);
     connect(btnOK, &QPushButton::clicked, this, &TDbasePasswordDlg::accept);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(316, 100, 85, 27);
+    btnCancel->setMinimumSize(ButtonSize);
     connect(btnCancel, &QPushButton::clicked, this, &TDbasePasswordDlg::reject);
 
     setTabOrder(edtPassword, btnOK);
     setTabOrder(btnOK, btnCancel);
     edtPassword->setFocus();
-    setFixedSize(417, 137);
+
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(0);
+    // Keeps the buttons at the right edge when a long text widens the dialog.
+    buttonRow->addStretch();
+    buttonRow->addWidget(btnOK);
+    buttonRow->addSpacing(5);
+    buttonRow->addWidget(btnCancel);
+
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(DialogMargins);
+    rows->setSpacing(0);
+    rows->addWidget(lblTitle);
+    rows->addSpacing(4);
+    rows->addWidget(lblDescription);
+    rows->addSpacing(6);
+    rows->addWidget(edtPassword);
+    rows->addSpacing(15);
+    rows->addLayout(buttonRow);
+    // The dialog always has the size its contents ask for; the user cannot change it.
+    rows->setSizeConstraint(QLayout::SetFixedSize);
+    // Settles the size and the positions now rather than at the first showing.
+    rows->activate();
 }
 
 QString TDbasePasswordDlg::Password() const
